The printed grid's page header can only say which page it is: "[Page #]" is the one placeholder it fills in. A loose page does not tell how many pages belong to the list or which records it holds. When it starts inside a group, the group's name stays on an earlier page. Please let the left and right header blocks also use "[Total Pages #]", "[Total Records #]", "[First Record #]", "[Last Record #]" and "[Continued Groups]", the last giving the groups begun on an earlier page. Headers without these placeholders, and the page breaks, must stay as they are.

The page header comes from two text blocks in PageSettings, LeftHeader and RightHeader. paintPage passes each through headerText, splits the result at carriage returns and draws the lines. headerText replaces one placeholder, "[Page #]", with the page number. Anything else in square brackets is printed literally, so a header that asks for the number of pages prints the request instead of the answer.

That matters most on paper. A reader holding page 3 cannot tell whether it is the last page, and cannot tell which records are on it. With grouping it is worse: a group row is printed once, on its own line, so a page that begins in the middle of a long group shows records without saying whose they are.

Everything needed is already at hand when a page is painted. The layout carries pages and rowsPerPage, and paintPage computes the range of lines from the page number. The model gives the record count, any display line by its number, a record's position in display order and a group row's text. The gap is only that the header is drawn before any of this is consulted.

The obvious place to extend would be headerText, but it is a public static function that takes a block and a page number, and the tests call it in that form. It has neither the model nor the layout, and its declaration has to stay as it is. I therefore leave it doing exactly what it does and add a file-local headerLines, which calls it first and then fills in the rest. A short comment at headerText says where the other placeholders are handled.

I also consider repeating the group row at the top of a continued page. That would read well, but it would take a line from the page, so the line arithmetic and the page count would both change. A placeholder in the header uses none of the body's lines, and it appears only for someone who puts it in the header text.

The line range is now needed twice, once for the header and once for the loop that draws the rows. I put it into a small PageLines value made by linesOfPage, with the same formula as today: the start is (page - 1) times the rows per page, and the end is the smaller of the line count and the start plus the rows per page. Header and body then cannot disagree about what is on the page.

For the record numbers I look for the first line on the page that is not a group row, and from the other end for the last one. Each record's number is positionOfSourceRow plus 1. This never looks beyond the page's own lines, so it stays cheap on a long list. Counting records from the start of the list would give the same numbers, but would cost more with every later page.

Take 100 ungrouped records at 40 lines a page, with the header "Page [Page #] of [Total Pages #], records [First Record #]-[Last Record #] of [Total Records #]". On page 3 the present code prints "Page 3 of " followed by the remaining placeholders as typed. With the change the page covers lines 80 up to but not including 100, and the header reads "Page 3 of 3, records 81-100 of 100".

The groups take more thought. From the page's first line I go backwards and collect each group row whose level is lower than the lowest level found so far, starting from the level of that first line. Walking back one line at a time would be simple, but in a list with one huge group every page would walk through all the records before it. Within an unbroken run of records, the line number minus the record's position is constant, because it equals the number of group rows above. That lets startOfRun find the beginning of the run by a binary search, after which the line just before it is a group row.

As an example, take one grouping level with 50 records in the first group and 30 in the second, again at 40 lines a page. Page 2 starts at line 40, a record at position 39, so one group row lies above it. The search ends at line 1, and line 0 is the first group's row, whose text goes into the header. The page holds records 40 to 78. Page 3 starts at line 80 with record 79; its run begins at line 52, so line 51 supplies the second group's text.

If a page starts with an outermost group row, nothing is continued and "[Continued Groups]" becomes empty, since the row itself is the first thing under the captions. If it starts with a nested group row, only the groups around that row are named. Several levels are joined outermost first, with a slash between them. A page with group rows only, which takes a very short page, gives 0 for both record numbers. So does an empty grid, where the record total is 0 as well. A printer without a grid also gets zeros and an empty group text, so the model pointer is checked before use.

The order of replacement matters. Group texts come from data and may contain something that looks like a placeholder, or a carriage return. I therefore fill in the numbers first, remove the line feeds and split the block, and only then insert the group text into the finished lines. It cannot trigger another replacement or add a header line. I also compute it only when the block names it, so other headers do not pay for the search.

The preview paints through paintPage with a layout of its own, so it shows the same header as the printer without any change there. The total is the layout's page count, so printing only pages 2 to 3 of a longer list still says how many pages the whole list has. Header lines are still drawn at full length, as now, so whoever writes the block has to leave room for a long group text beside the other block.

Tests should pin down the two examples above by the texts drawn, plus a page starting on a group row, two grouping levels where the page starts in a later inner group, and an empty grid. One more case should have a group value that itself contains "[Total Pages #]" and check that it is printed unchanged. A header with only "[Page #]" should give the same lines at the same positions as before, and pageCount should be the same with and without the new placeholders.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -41,6 +42,19 @@
 // Lines a page holds below the column captions, for a body that high. Paper measured in whole
 // device pixels is up to a pixel short: a hundredth of a line is let through for it.
 int rowsPerPage(double bodyMm, double rowMm) { return std::max(1, int(std::floor((bodyMm - rowMm) / rowMm + 0.01))); }
+
+// The grid's lines on one page: [from, to) of the lines in display order.
+struct PageLines {
+    int from = 0;
+    int to = 0;
+};
+
+PageLines linesOfPage(const TVelGridModel& model, int perPage, int page) {
+    PageLines lines;
+    lines.from = (page - 1) * perPage;
+    lines.to = std::min(model.displayRowCount(), lines.from + perPage);
+    return lines;
+}
 
 // The room between a cell's edge and its text, either side: half an average character, and at
 // most a quarter of a narrow cell.
@@ -182,6 +196,8 @@
     return needs;
 }
 
+// Only the page's own number: the placeholders that need the list or its layout are filled in
+// when a page is painted (headerLines).
 QString TVelGridPrinter::headerText(const QString& block, int page) {
     QString text = block;
     return text.replace(QStringLiteral("[Page #]"), QString::number(page));
@@ -283,6 +299,82 @@
 
 namespace {
 
+// The numbers (from 1, in display order) of the first and the last record among a page's lines;
+// 0 when it holds group rows only, or nothing.
+int firstRecordNumber(const TVelGridModel& model, const PageLines& lines) {
+    for (int i = lines.from; i < lines.to; ++i) {
+        const TVelDisplayRow row = model.displayRowAt(i);
+        if (!row.isGroup) return model.positionOfSourceRow(row.sourceRow) + 1;
+    }
+    return 0;
+}
+int lastRecordNumber(const TVelGridModel& model, const PageLines& lines) {
+    for (int i = lines.to - 1; i >= lines.from; --i) {
+        const TVelDisplayRow row = model.displayRowAt(i);
+        if (!row.isGroup) return model.positionOfSourceRow(row.sourceRow) + 1;
+    }
+    return 0;
+}
+
+// The first line of the unbroken run of records around a record's line. A record's line less its
+// position is the number of group rows above it: the same all along the run and smaller before
+// it, so the start is found by halving, however long the group.
+int startOfRun(const TVelGridModel& model, int line) {
+    const int groupsAbove = line - model.positionOfSourceRow(model.displayRowAt(line).sourceRow);
+    int first = groupsAbove;
+    int last = line;
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        const TVelDisplayRow row = model.displayRowAt(middle);
+        if (!row.isGroup && middle - model.positionOfSourceRow(row.sourceRow) == groupsAbove)
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
+// The texts of the groups around a line whose group rows come before it, outermost first; a
+// group row on the line itself does not count.
+QStringList groupsContinuedAt(const TVelGridModel& model, int line) {
+    QStringList texts;
+    TVelDisplayRow row = model.displayRowAt(line);
+    int level = row.level;  // the groups still to be found are of lower levels
+    while (level > 0 && line > 0) {
+        line = (row.isGroup ? line : startOfRun(model, line)) - 1;
+        row = model.displayRowAt(line);
+        if (row.isGroup && row.level < level) {
+            texts.prepend(model.groupRowText(row.node));
+            level = row.level;
+        }
+    }
+    return texts;
+}
+
+// The lines of a page header's block with its placeholders filled in: "[Page #]",
+// "[Total Pages #]", "[Total Records #]", "[First Record #]" and "[Last Record #]" (the records
+// on the page), and "[Continued Groups]" (the groups begun on an earlier page; empty when the
+// page starts with none). Without a model the records count as 0.
+QStringList headerLines(const QString& block, int page, int pages, const TVelGridModel* model,
+                        const PageLines& lines) {
+    QString text = TVelGridPrinter::headerText(block, page);
+    text.replace(QStringLiteral("[Total Pages #]"), QString::number(pages));
+    text.replace(QStringLiteral("[Total Records #]"), QString::number(model ? model->recordCount() : 0));
+    text.replace(QStringLiteral("[First Record #]"), QString::number(model ? firstRecordNumber(*model, lines) : 0));
+    text.replace(QStringLiteral("[Last Record #]"), QString::number(model ? lastRecordNumber(*model, lines) : 0));
+    text.remove(QLatin1Char('\n'));
+    QStringList shown = text.split(QLatin1Char('\r'));
+    // The groups' texts are data: put in last, into the lines already split, they are neither
+    // searched for placeholders nor broken into lines.
+    const QString continued = QStringLiteral("[Continued Groups]");
+    if (text.contains(continued)) {
+        QStringList groups;
+        if (model && lines.from < lines.to) groups = groupsContinuedAt(*model, lines.from);
+        shown.replaceInStrings(continued, groups.join(QStringLiteral(" / ")));
+    }
+    return shown;
+}
+
 // One line of text at a baseline, aligned in [x, x + width), cut with an ellipsis when too long.
 void drawCell(QPainter& p, const QFontMetricsF& fm, const QString& text, double x, double width,
               double baseline, Qt::Alignment alignment) {
@@ -310,18 +402,19 @@
     // margin (trailing blanks count, as they pad the block).
     p.setFont(l.headerFont);
     const QFontMetricsF hm(l.headerFont, p.device());
-    const QStringList left = headerText(PageSettings.LeftHeader, page).split(QLatin1Char('\r'));
-    const QStringList right = headerText(PageSettings.RightHeader, page).split(QLatin1Char('\r'));
+    const TVelGridModel* model = grid_ ? grid_->model() : nullptr;
+    const PageLines lines = model ? linesOfPage(*model, l.rowsPerPage, page) : PageLines();
+    const QStringList left = headerLines(PageSettings.LeftHeader, page, l.pages, model, lines);
+    const QStringList right = headerLines(PageSettings.RightHeader, page, l.pages, model, lines);
     for (int i = 0; i < int(left.size()); ++i)
-        p.drawText(QPointF(l.body.left(), l.headerTop + hm.ascent() + i * l.headerLine), QString(left[i]).remove('\n'));
+        p.drawText(QPointF(l.body.left(), l.headerTop + hm.ascent() + i * l.headerLine), left[i]);
     for (int i = 0; i < int(right.size()); ++i) {
-        const QString line = QString(right[i]).remove('\n');
+        const QString& line = right[i];
         p.drawText(QPointF(l.body.right() - hm.horizontalAdvance(line), l.headerTop + hm.ascent() + i * l.headerLine),
                    line);
     }
-    if (!grid_) return;
-
-    const TVelGridModel* model = grid_->model();
+    if (!model) return;
+
     const auto& cols = grid_->columns();
     const double tableLeft = l.body.left();
     const double tableRight = l.columns.empty() ? tableLeft : l.columns.back().x + l.columns.back().width;
@@ -336,13 +429,12 @@
         drawCell(p, cm, cols[c.column].Caption, c.x, c.width, y + baselineOffset, c.alignment);
     y += l.captionHeight;
 
-    const int from = (page - 1) * l.rowsPerPage;
-    const int to = std::min(model->displayRowCount(), from + l.rowsPerPage);
+    // The page's lines.
     const QFontMetricsF bm(l.bodyFont, p.device());
     const QFontMetricsF gm(l.groupFont, p.device());
     QPen grid(QColor(190, 190, 190));
     grid.setWidthF(0);
-    for (int i = from; i < to; ++i) {
+    for (int i = lines.from; i < lines.to; ++i) {
         const TVelDisplayRow row = model->displayRowAt(i);
         if (row.isGroup) {
             p.setFont(l.groupFont);
